The expected levels in the filter math tests state some formulas twice. The high shelf has its own expression beside the low shelf's, although it is the same curve mirrored in frequency, and the comment on that relation is wrong. Linkwitz-Riley likewise repeats the Butterworth formula. Each of these formulas should stand once, with a correct comment, so the reference stays easy to verify. The expected levels must stay within rounding.

The shelf branch of the expected band level computes `a`, `s` and `k`, defines a lambda `low` for the low shelf, returns `dB(low(w))` when `type` is 3, and otherwise falls through to a second, fully written-out quotient for the high shelf. The comment says that the high shelf is the low shelf of 1/w scaled by A. That is not what the expressions say. If I put 1/w into `low` and multiply numerator and denominator by w squared, I get exactly the high shelf quotient, up to the sign of the real parts, which `std::hypot` ignores. There is no extra factor of A, so the comment would mislead anyone who checks the derivation by hand.

The mirror relation therefore lets one expression serve both shelves. I choose `x` as `w` for type 3 and `1.0 / w` for type 4, the same convention that the crossover function already uses for low-pass and high-pass. The lambda then has only one use, so I drop it and return the quotient directly, with the shared imaginary term in a local `im`. Keeping both quotients and correcting only the comment would be smaller, but it would leave two formulas that have to be kept in agreement by hand.

In the crossover function, the 'B' and 'L' cases both spell out one over the square root of one plus a power of `x`. They differ in the exponent and in the factor 2.0 in front. Linkwitz-Riley is the square of a Butterworth of half the order, and I want the code to say so: a small local `butterworth` takes the order, 'B' passes `row.order`, and 'L' doubles the level for `row.order / 2`. This is integer division, so it is only right for even orders. The {'L', 4} row satisfies that, and any other 'L' row has to be even too, which fits the family having no odd orders.

Two inputs show that the values hold. For a shelf with a = 2 and k equal to the square root of 2, at w = 2, the present high shelf quotient is the square root of 260/20, that is of 13, or about 11.14 dB. With x = 0.5 the single expression gives the square root of 16.25/1.25, which is again the square root of 13. A further factor of A would double that magnitude, which confirms that the comment is wrong. For the {'L', 4} row at x = 2, the present exponent is 4, so the level is twice dB of one over the square root of 17, about -24.61 dB. Halving the order to 2 and doubling it inside `butterworth` gives the same exponent and the same level.

The crossover values should be identical, because the exponent and the operations are the same. The shelf values can differ in the last bits of a double, since the operations are grouped differently, and that is far below the 1e-3 dB of `kTolerance`. Taking 1/w needs a non-zero `w`, which holds because the tested frequencies are positive. The existing low and high shelf rows already compare the program with these references, so I see no need for a new case, and no check has to be loosened.

@@ -54,17 +54,11 @@
         const double a = std::pow(10.0, g / 40.0);
         const double s = q / 10.0;
         const double k = std::sqrt((1.0 / s - 1.0) * (a + 1.0 / a) + 2.0);
-        // Low shelf: A (A - A w^2 ... ) written out: num = A^2 - A w^2 + j A sqrt(A) k w,
-        // den = 1 - A w^2 + j sqrt(A) k w. The high shelf is the low shelf of 1/w scaled by A.
-        auto low = [&](double x) {
-            return std::hypot(a * a - a * x * x, a * std::sqrt(a) * k * x) /
-                   std::hypot(1.0 - a * x * x, std::sqrt(a) * k * x);
-        };
-        if (type == 3)
-            return dB(low(w));
-        // High shelf: (A^2 s^2 + A sqrt(A) k s + A) / (s^2 + sqrt(A) k s + A).
-        return dB(std::hypot(a - a * a * w * w, a * std::sqrt(a) * k * w) /
-                  std::hypot(a - w * w, std::sqrt(a) * k * w));
+        // Low shelf: num = A^2 - A x^2 + j A sqrt(A) k x, den = 1 - A x^2 + j sqrt(A) k x
+        // at x = w. The high shelf is the low shelf at x = 1/w.
+        const double x = type == 3 ? w : 1.0 / w;
+        const double im = std::sqrt(a) * k * x;
+        return dB(std::hypot(a * a - a * x * x, a * im) / std::hypot(1.0 - a * x * x, im));
     }
     case 5:
         return dB((w / q) / den);
@@ -113,11 +107,14 @@
                                   {'B', 3}, {'s', 3}, {'B', 4}, {'s', 4}, {'L', 4}};
     const Row row = kRows[type];
     const double x = lowPass ? w : 1.0 / w;
+    const auto butterworth = [x](int order) {
+        return dB(1.0 / std::sqrt(1.0 + std::pow(x, 2 * order)));
+    };
     switch (row.family) {
     case 'B':
-        return dB(1.0 / std::sqrt(1.0 + std::pow(x, 2 * row.order)));
-    case 'L':
-        return 2.0 * dB(1.0 / std::sqrt(1.0 + std::pow(x, row.order)));
+        return butterworth(row.order);
+    case 'L': // squared magnitude is twice the level; the order is always even
+        return 2.0 * butterworth(row.order / 2);
     default:
         return dB(1.0 / polyMagnitude(besselPolynomial(row.order), x));
     }
